With "Verify after writing" ticked, the read-back can find cells that differ and then get no reply at a later address. In that case the differences already found are lost: panel 1 gives only the read-back failure, the differing cells are not shown, and the write is still recorded as complete although the controller is known not to have kept it. Such a write must not be recorded as complete, and the differing cells must be shown, without presenting cells that were not read back as matching. Panel 1 should keep ending with the failure and its address. Read-backs that reach the end, or that fail before finding a difference, should behave as they do today.

Verificar reads each written address back, counts mismatches in cuantasDistintas, and copies the outcome to the output parameter distintas only after the loop has finished. The branch for a missing reply returns from inside the loop, before that assignment. Whatever the count was at that moment is therefore dropped, and EscribirQZL is left with the false it initialised distintas to.

The caller uses distintas for two decisions, so both go wrong together. The condition primerFallo < 0 && !distintas holds, and RecordarEscrituraCompleta(marca) runs, which contradicts the comment directly above it: cells the controller did not keep are not written, whatever the replies said. The second use guards AlDiferirVerificacion, so the technician is never shown the cells that came back wrong. Since the recorded write belongs to the values' provenance, which the service report states, the first error probably reaches a document that someone relies on.

Take a write where cell 12 is sent as 40 and reads back as 39, and address 13 then gives no reply on any try. Under the present lines cuantasDistintas is 1 when the function returns the TextoRelecturaFallida text for 13, but distintas is still false. The write is recorded as complete, and panel 1 ends with the failure at 13. Under the new lines the result carries distintas equal to 1, so nothing is recorded. Panel 1 still ends with the same text for 13, and AlDiferirVerificacion receives the images together with the addresses read up to and including 12.

The smallest repair would be to assign distintas just before the early return. That corrects the record, but it also opens the path to AlDiferirVerificacion, which today is given escritas, the full list of written addresses. Because leida starts as a copy of enviada, each address from 13 onwards would hold the value that was sent and would pass for a cell that was read and matched. Showing a comparison that never took place is as misleading as hiding the difference, so the read-back also has to say which addresses actually answered.

That makes a third output parameter beside leida and distintas, while the returned QString already serves two purposes, since an empty one means that the window went meanwhile. I prefer to return one small struct, ResultadoVerificacion, holding the text, the image, the addresses that answered, the number that differ, and an explicit sinVentana flag. The partial findings then survive every way out of the loop, and the caller no longer has to infer a closed window from an empty text. In the caller, an empty texto simply means that no read-back was made.

I considered letting the read-back continue past the failed address so that the comparison would cover as much as possible. On a dead line that would mean the full set of tries, the beep and the pause of op.Fallo for each remaining address, and it would change how many frames a failed verify sends. Stopping at the first missing reply is the present behaviour and remains the right one; only what was learned before it needs to be kept.

A read-back that fails without having found any difference deserves a deliberate decision. Suppose cell 12 comes back as 40, as sent, and address 13 is silent. The count is 0, so the write is still recorded as complete and nothing is handed to AlDiferirVerificacion, exactly as now. I keep that because every address did go out and no reply contradicts it; an unanswered read is a lack of evidence, not evidence of a lost cell.

The other outcomes do not move. When the loop finishes, leidas holds the same addresses as escritas in the same order, so AlDiferirVerificacion gets what it gets today, and the texts for verified and differing cells take the same numbers. If op.Enviar returns false, EscribirQZL returns before recording or showing anything. With the box clear, or after a failed write, the default result has an empty texto and a count of 0, which leads to the same "Ended" or "Writing Error in data " endings.

What does change for the function behind AlDiferirVerificacion is that it can now be called after a failed read-back, with a shorter list than the addresses written. Its declaration already says that it is called when a verify finds cells that differ, so the extra call fits, and it probably walks the list it is given. It still has to be checked that it does not assume the full set, and that it leaves the failure text in panel 1.

A test should make the simulated controller keep a different value at one address and stay silent at a later one. It should then check that Procedencia() shows no completed write, that panel 1 ends with the failed address, and that AlDiferirVerificacion is called once with a list that stops before that address. A companion case with the silent address but no altered cell should check that the write is recorded and the callback is not called. A third, with an altered cell and no silence, should confirm that the full list is still passed.

@@ -64,33 +64,48 @@
 void (*AlDiferirVerificacion)(const ImagenParametros& enviada, const ImagenParametros& leida,
                               const std::vector<int>& direcciones) = nullptr;
 
-// Reads back every address written and compares it with what was sent. Returns the
-// text panel 1 ends with, or an empty text when the window went meanwhile.
-static QString Verificar(Operacion& op, const ImagenParametros& enviada, const std::vector<int>& escritas,
-                         ImagenParametros& leida, bool& distintas)
-{
-    leida = enviada;
+// What a read-back found. One that stops at an address without a reply keeps what it
+// had found until then.
+struct ResultadoVerificacion {
+    bool sinVentana = false;  // the window went meanwhile: nothing to show or record
+    QString texto;            // what panel 1 ends with; empty when nothing was read back
+    ImagenParametros leida;   // the image sent, with the cells read back in their place
+    std::vector<int> leidas;  // the addresses that answered, in the order written
+    int distintas = 0;        // how many of those differ from what was sent
+};
+
+// Reads back every address written and compares it with what was sent. The first
+// address without a reply ends it.
+static ResultadoVerificacion Verificar(Operacion& op, const ImagenParametros& enviada,
+                                       const std::vector<int>& escritas)
+{
+    ResultadoVerificacion v;
+    v.leida = enviada;
     ComandoQZL orden{};
     orden.Comando = ComandoLeerParametro;
-    int cuantasDistintas = 0;
     for (const int a : escritas) {
         orden.Indice = static_cast<uint8_t>(a);
         RespuestaQZL r;
-        if (!op.Enviar(orden, r))
-            return QString();
+        if (!op.Enviar(orden, r)) {
+            v.sinVentana = true;
+            return v;
+        }
         if (r.Estado != EstadoRespuesta) {
             op.Fallo(QStringLiteral("Reading Error in data ") + QString::number(a));
-            return TextoRecurso(TextoRelecturaFallida).arg(a);
-        }
-        leida.celda[a] = r.Dato;
-        if (leida.celda[a] != enviada.celda[a])
-            ++cuantasDistintas;
+            v.texto = TextoRecurso(TextoRelecturaFallida).arg(a);
+            return v;
+        }
+        v.leida.celda[a] = r.Dato;
+        v.leidas.push_back(a);
+        if (v.leida.celda[a] != enviada.celda[a])
+            ++v.distintas;
         Panel1(ConBlanco(a));
     }
-    distintas = cuantasDistintas > 0;
-    if (!distintas)
-        return TextoRecurso(TextoCeldasVerificadas).arg(escritas.size());
-    return TextoRecurso(TextoCeldasDistintas).arg(cuantasDistintas);
+    if (v.distintas == 0)
+        v.texto = TextoRecurso(TextoCeldasVerificadas).arg(escritas.size());
+    else
+        v.texto = TextoRecurso(TextoCeldasDistintas).arg(v.distintas);
+    return v;
 }
 
 // Writes one present address.
@@ -171,22 +186,23 @@
         }
     }
     // A write that failed has said so; what it did send is not read back.
-    QString verificacion;
-    bool distintas = false;
-    ImagenParametros leida;
+    ResultadoVerificacion verificacion;
     if (primerFallo < 0 && VerificarTrasEscribir()) {
-        verificacion = Verificar(op, imagen, escritas, leida, distintas);
-        if (verificacion.isEmpty())
+        verificacion = Verificar(op, imagen, escritas);
+        if (verificacion.sinVentana)
             return;
     }
     op.Terminar();
-    // Cells the controller did not keep are not written, whatever the replies said.
-    if (primerFallo < 0 && !distintas)
+    // Cells the controller did not keep are not written, whatever the replies said and
+    // whether or not the read-back reached its end.
+    if (primerFallo < 0 && verificacion.distintas == 0)
         RecordarEscrituraCompleta(marca);
-    if (!verificacion.isEmpty()) {
-        Panel1(verificacion);
-        if (distintas && AlDiferirVerificacion && VentanaAbierta())
-            AlDiferirVerificacion(imagen, leida, escritas);
+    if (!verificacion.texto.isEmpty()) {
+        Panel1(verificacion.texto);
+        // Only the addresses read back are handed over: after a read-back cut short, the
+        // cells it did not reach would pass for equal.
+        if (verificacion.distintas > 0 && AlDiferirVerificacion && VentanaAbierta())
+            AlDiferirVerificacion(imagen, verificacion.leida, verificacion.leidas);
     } else
         Panel1(primerFallo < 0 ? QStringLiteral("Ended")
                                : QStringLiteral("Writing Error in data ") + QString::number(primerFallo));
